UnlNum never throws. When storage runs out, it gives a number without record or an empty text, and the UnlNum benchmarks time that as if it were a real result. If the shared operand or its text cannot be made, the GMP side silently works on zero, so the two sides no longer measure the same value. A ratio built on such a run is meaningless, and nothing in the output says so. Benchmarks whose operands or UnlNum results could not be made should report an error instead of a time. Successful runs keep their names and workloads.

The purpose of this program is a ratio between UnlNum and GMP on the same values, so each time must come from work that was really done. UnlNum makes that easy to get wrong, because its operations do not throw. A failed allocation leaves a number that holds no record, which writes as the empty text and multiplies as zero. The benchmarks ignore this contract: they pass a pointer to DoNotOptimize and go on to the next iteration, whatever came back.

The worst place is SameValue. It builds ours, writes it with ToText and hands that text to mpz_set_str, whose return value is dropped. If ours holds no record, or only the text could not be allocated, the string is empty. GMP refuses an empty string with -1, and the twin keeps the zero that mpz_init gave it. The cache then stores this pair for both sides.

Take 1,000 limbs as an example, where ours is built correctly but its text cannot be allocated. Today MulSmallOurs multiplies the full 1,000 limbs by kFactor, while MulSmallGmp multiplies 0 by kFactor, and both report a time. The ratio then makes UnlNum look absurdly slow. If ours itself has no record, both sides do almost nothing and the ratio is noise. With the new lines, same is false for that pair in either case, and both functions call SkipWithError and return before their loops.

I record this in the Twins struct as a flag, same, which is set only when mpz_set_str returns 0. That single comparison covers both failures, since a number without record also writes as the empty text, so a separate HasRecord test would add nothing. The flag belongs with the cached pair because only the first caller for a size runs the conversion, and a later caller has to learn its outcome too. The two GMP functions need no check beyond this flag, because the zero twin is the one failure that UnlNum can pass on to them.

The results need their own check, because an operand can be fine while a product or a text made from it is not. In MulSmallOurs the operands are checked before the loop, including the bool that ImportValue returns for factor. After that, a product that cannot be allocated has no integer limbs, so an empty span identifies the failure. The loop already asks for IntegerLimbs to get its pointer, so I keep the span in a variable and test it, which adds one branch per iteration to the timed part. For ToTextOurs the equivalent test is text.empty(), because a number with a record always has at least one character of text.

SeqFactOurs needs a different test. Suppose n is 5 and the product for k = 3 cannot be allocated. The running values are 1, 2, no record, and then 0 and 0, because an operand without record gives zero. The last product holds a record again, so a test for an empty span at the end would miss the failure. Today that iteration is timed as a factorial even though its last two multiplications are by zero.

That same behaviour lets one check at the end cover the whole chain. A lost product or a factor that fails to import makes the following products zero, and zero stays zero. If the very last product is the one that fails, its span is empty. So I ask whether all limbs of the last product are zero, and std::all_of is true for an empty range as well. In the example the result is 0 and the benchmark is skipped with an error, while a correct run gives 120 and continues.

The scan runs from the most significant limb because large factorials end in many zero digits, which means whole zero limbs at the low end. From the top it should normally stop at the first limb. I prefer this to calling HasRecord after every multiplication, which would add work to each step of the loop being measured. It would be needless as well, since the final value already carries the information. I also do not rely on back() being non-zero, because whether a product always drops its top zero limbs is a detail of UnlNum that I would have to check.

FromLimbsOurs has the same gap on a much larger block of memory. Its limbs are all 123'456'789, which is below kLimbBase, so a valid result cannot be empty. An empty span therefore means that the number holds no record, and the loop stops with an error. FromLimbsMemcpy can stay as it is, because plain new throws when it fails.

I considered aborting the process on the first failure, but that would also throw away the benchmarks that can still run in the memory available. SkipWithError marks just the affected entry and lets the others continue. It does not leave the loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The GMP check in MulSmallGmp comes before mpz_init, so returning there leaks nothing.

One consequence lies outside these functions. The opening comment speaks of printed ratios, and whatever computes them will now meet an entry with an error and no usable time. It probably has to treat such a pair as having no ratio, and that still has to be checked. I add a sentence to the opening comment so that a reader knows such entries can appear.

For verification, an ordinary run should show no error entries, with the same names and the same amount of work per iteration as now. The failure paths can be exercised by running under a tight memory limit, or by temporarily forcing same to false, in which case both sides of a pair must report the operand error. The case most worth pinning down is a factorial with a failure in the middle, because there the last product looks like a valid number.

@@ -2,15 +2,19 @@
 // n! by one multiplication per factor. Each pair prints "ratio NAME ours/gmp". And a number
 // made from the limbs of 10^8! (checked and copied) beside one plain copy of them into fresh
 // memory on one thread: "ratio from_limbs_1e8_vs_memcpy".
+// UnlNum does not throw when storage runs out, so a benchmark whose operands or UnlNum
+// results could not be made reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +41,16 @@
     return UnlNum::FromIntegerLimbs(std::move(values));
 }
 
-// Our number with its GMP twin, made once per size and shared by both sides.
+// What a benchmark reports instead of a time.
+constexpr const char* kNoOperands = "the operands could not be made";
+constexpr const char* kNoResult = "UnlNum gave no result";
+
+// Our number with its GMP twin, made once per size and shared by both sides. When the
+// number or its text could not be made, same is false and neither side may be timed.
 struct Twins {
     UnlNum ours;
     mpz_t gmp;
+    bool same = false;
 };
 
 Twins& SameValue(std::size_t limbs, int topDigits) {
@@ -49,23 +59,40 @@
     if (made) {
         it->second.ours = RandomNumber(limbs, topDigits, limbs);
         mpz_init(it->second.gmp);
-        mpz_set_str(it->second.gmp, it->second.ours.ToText().c_str(), 10);
+        // A number without record and a text without storage both come out as the empty
+        // text, which GMP refuses.
+        it->second.same =
+            mpz_set_str(it->second.gmp, it->second.ours.ToText().c_str(), 10) == 0;
     }
     return it->second;
 }
 
 void MulSmallOurs(benchmark::State& state, std::size_t limbs) {
-    const UnlNum& a = SameValue(limbs, 9).ours;
+    const Twins& twins = SameValue(limbs, 9);
     UnlNum factor;
-    factor.ImportValue(bignum::MachineValue::Int(static_cast<std::int32_t>(kFactor)));
-    for (auto _ : state) {
-        UnlNum product = UnlNum::Multiply(a, factor);
-        benchmark::DoNotOptimize(product.IntegerLimbs().data());
+    const bool imported =
+        factor.ImportValue(bignum::MachineValue::Int(static_cast<std::int32_t>(kFactor)));
+    if (!twins.same || !imported) {
+        state.SkipWithError(kNoOperands);
+        return;
+    }
+    for (auto _ : state) {
+        UnlNum product = UnlNum::Multiply(twins.ours, factor);
+        const std::span<const Limb> result = product.IntegerLimbs();
+        benchmark::DoNotOptimize(result.data());
+        if (result.empty()) {
+            state.SkipWithError(kNoResult);
+            break;
+        }
     }
 }
 
 void MulSmallGmp(benchmark::State& state, std::size_t limbs) {
     Twins& twins = SameValue(limbs, 9);
+    if (!twins.same) {
+        state.SkipWithError(kNoOperands);
+        return;
+    }
     mpz_t product;
     mpz_init(product);
     for (auto _ : state) {
@@ -81,15 +108,27 @@
 }
 
 void ToTextOurs(benchmark::State& state, std::size_t digits) {
-    const UnlNum& a = NumberOfDigits(digits).ours;
-    for (auto _ : state) {
-        std::string text = a.ToText();
+    const Twins& twins = NumberOfDigits(digits);
+    if (!twins.same) {
+        state.SkipWithError(kNoOperands);
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = twins.ours.ToText();
         benchmark::DoNotOptimize(text.data());
+        if (text.empty()) {
+            state.SkipWithError(kNoResult);
+            break;
+        }
     }
 }
 
 void ToTextGmp(benchmark::State& state, std::size_t digits) {
     Twins& twins = NumberOfDigits(digits);
+    if (!twins.same) {
+        state.SkipWithError(kNoOperands);
+        return;
+    }
     std::vector<char> buffer(mpz_sizeinbase(twins.gmp, 10) + 2);
     for (auto _ : state) {
         mpz_get_str(buffer.data(), 10, twins.gmp);
@@ -107,7 +146,15 @@
             factor.ImportValue(bignum::MachineValue::Int(k));
             product = UnlNum::Multiply(product, factor);
         }
-        benchmark::DoNotOptimize(product.IntegerLimbs().data());
+        const std::span<const Limb> result = product.IntegerLimbs();
+        benchmark::DoNotOptimize(result.data());
+        // A factor or product lost on the way makes the later products zero, and a lost last
+        // product has no limbs; n! itself is never zero. The low limbs of n! can be zero, so
+        // look from the top.
+        if (std::all_of(result.rbegin(), result.rend(), [](Limb limb) { return limb == 0; })) {
+            state.SkipWithError(kNoResult);
+            break;
+        }
     }
 }
 
@@ -133,7 +180,12 @@
         std::vector<Limb> given = limbs;
         state.ResumeTiming();
         const UnlNum number = UnlNum::FromIntegerLimbs(std::move(given));
-        benchmark::DoNotOptimize(number.IntegerLimbs().data());
+        const std::span<const Limb> result = number.IntegerLimbs();
+        benchmark::DoNotOptimize(result.data());
+        if (result.empty()) {
+            state.SkipWithError(kNoResult);
+            break;
+        }
     }
 }
 
